The tests for OrderedWork's byte budget are too loose to catch a broken one. The budget test accepts any peak up to four times the budget, its remark about ordinary jobs is not checked, and the stop test only asks that fewer than 1000 jobs ran. Please tighten both, so that overshoot by ordinary jobs, early admission of an oversized job and work begun after the stop are noticed. Also cover a job that reserves in several steps, one that asks to keep more than it holds, and one that fails while holding bytes.

The budget is the part of OrderedWork where a mistake stays quiet. A job that is let in too early still gives the right output, and only memory use shows that something is wrong. The tests therefore have to look at the byte counts and at when a job gets in, and at present they do that with very wide limits.

In HoldsTheBudgetButForTheJobTakenNext, kBudget is 1000 and one job is larger than the whole budget, at 3 * kBudget. The upper limit for peak_bytes() is kBudget + 3 * kBudget, which is 4000, and it is checked once after every job is released. The oversized job needs that allowance, but all the ordinary jobs get it too. The remark that the held bytes otherwise stay within the budget plus one job stands above an EXPECT_GE against 3 * kBudget, which says nothing of the kind.

Suppose the admission rule broke and ordinary jobs piled up to 2500 bytes before the oversized job arrived. The final peak would still be at least 3000 because of the oversized job, and probably below 4000, so every present check would pass. With the peak read while the consumer is still on the jobs before number 150, the limit is kBudget + 400, or 1400, and 2500 fails at the first such job the consumer takes after the pile-up.

The limit of 1400 follows from the rule itself. A job that is not the consumer's next gets in only if the total stays within 1000 bytes, and the next job may exceed that by its own bytes, which are under 400 for each job before 150. When that job is released its bytes go back in the same locked step that makes the following job the next one, so two overshoots never add up. The oversized job cannot disturb the reading, because it never fits by itself and is not the next job until job 149 is released.

I considered running the whole test a second time without the oversized job. That gives the same limit, but it needs another loop level around the body and twice the running time. Reading the peak inside the existing consumer loop is enough, because peak_bytes() takes the budget lock and can be called while workers run.

The same test can also pin down when the oversized job gets in. The consumer counts the jobs it is finished with in released, and it increments that count just before it calls release. When the 3000-byte reservation is granted, the count must equal the job's own index, 150. The order matters here: if the count went up after release, a worker could be admitted in between and read 149, and the test would fail now and then for no good reason.

One more relation is available at no cost. The test's own held total grows after reserve returns and shrinks before release is called, so at every moment it is no larger than what the budget counts. Its maximum must therefore not exceed peak_bytes(). A peak that misses some reservations would break this, while the present comparison of most with 4000 would not notice it. The existing limits stay next to the new one.

KeepsOnlyWhatTheJobHolds covers giving bytes back, but not a call to keep with a larger number than the job holds. That call must change nothing, since only reserve may take room. Job 1 reserves 100 bytes and keeps 10, and then it asks to keep 100. If that raised its share again, job 2 with its 90 bytes would not fit beside it and would not become ready. As the code stands, job 1 stays at 10, job 2 brings the total to 100, and the expected peak of 100 holds.

Nothing checks a job that reserves more than once. The new case gives one worker a budget of 100 and lets every job reserve its bytes in two halves. Job 1 then holds 50 and 50, job 2 needs nothing, and job 3 wants 100. Once job 2 is ready, job 3 must not be, and it must become ready after job 1 is released while job 2 is still the consumer's next. If release gave back only one half, job 3 would get its first 50 bytes and wait for the second.

A failed job has the same need. After take throws, the consumer still has to call release, and the bytes must stay counted until then. The case has job 1 reserve 100 bytes and throw, with job 3 again waiting for 100. Job 3 is not ready before the release and becomes ready after it. This also exercises the default of stop_after_error, because jobs 2 and 3 run although job 1 failed.

StopsWithJobsNeverTaken has the loosest limit of all. With 1000 jobs and runs below 1000, a destructor that let the workers go through 998 jobs would pass. The exact number can be derived. Each job after job 0 asks for 10 bytes out of a budget of 5, and none of them becomes the consumer's next, so each of the 4 workers stops at one such job. Together with job 0 that makes 5 runs.

I want the test to wait until runs reaches 5 before the scope ends, so that the stop finds every worker inside a job that cannot get its room. At that point refused must still be 0, since a reservation is refused only by the stop. After the destructor returns, runs is still 5 and refused is 4. The old limit of 1000 is implied by the exact count, so nothing is loosened.

All these cases wait for something a worker brings about, and the keep test already has a polling loop with a 30-second deadline for that. Copying it five more times would be poor, so it becomes a small template, comes_true, which takes the condition and returns false at the deadline. A broken build then fails with a message where that is possible instead of hanging, and the successful path returns as soon as the condition holds.

The negative checks need some care, because "not ready yet" is often a matter of timing. Here it is not: job 3 cannot be ready while job 1 holds the full 100 bytes, however slow or fast the worker is. A fixed sleep before these checks would give a faulty version more time to show itself, but it would slow every run, and the checks after the release already cover the lost-bytes side. The program itself needs no change for any of this.

@@ -23,6 +23,17 @@
     // Uneven work, so that workers finish out of order.
     if (x % 7 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
     return x * x;
+}
+
+// Whether what another thread brings about comes true before a long deadline.
+template <class Condition>
+bool comes_true(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 using Work = core::OrderedWork<Job>;
@@ -62,9 +73,14 @@
     for (const unsigned workers : {1u, 4u, 8u}) {
         std::atomic<uint64_t> held{0};
         std::atomic<uint64_t> most{0};
+        std::atomic<size_t> released{0};
         Work work(workers,
                   [&](Job& job, Work::Lease& lease) {
                       ASSERT_TRUE(lease.reserve(job.bytes));
+                      // Larger than the whole budget: let in only as the consumer's next.
+                      if (job.bytes > kBudget) {
+                          EXPECT_EQ(released.load(), lease.index());
+                      }
                       const uint64_t now = held += job.bytes;
                       uint64_t seen = most.load();
                       while (now > seen && !most.compare_exchange_weak(seen, now)) {
@@ -78,14 +94,22 @@
         work.close();
         for (size_t i = 0; i < work.size(); ++i) {
             EXPECT_EQ(work.take(i).output, i * i);
+            // Before job 150, the oversized one, each job is under 400 bytes:
+            // the held bytes stay within budget + one job.
+            if (i < 150) {
+                EXPECT_LT(work.peak_bytes(), kBudget + 400) << workers << " workers, job " << i;
+            }
             held -= work.job(i).bytes;
+            ++released;  // before the release, which may let the next job in at once
             work.release(i);
         }
         // The job taken next may go over the budget, by its own bytes at most.
         EXPECT_LE(work.peak_bytes(), kBudget + 3 * kBudget) << workers << " workers";
         EXPECT_LE(most.load(), kBudget + 3 * kBudget);
+        // The peak misses nothing that the jobs held.
+        EXPECT_LE(most.load(), work.peak_bytes()) << workers << " workers";
         EXPECT_GT(work.peak_bytes(), 0u);
-        // Apart from the oversized one, the held bytes stay within budget + one job.
+        // The oversized job did get in.
         EXPECT_GE(work.peak_bytes(), 3 * kBudget);
     }
 }
@@ -126,21 +150,44 @@
               [](Job& job, Work::Lease& lease) {
                   ASSERT_TRUE(lease.reserve(job.bytes));
                   lease.keep(job.kept);
+                  lease.keep(job.bytes);  // no less than it holds now: changes nothing
               },
               {.budget = 100});
     work.add({.input = 0});                            // the consumer's next: always let in
     work.add({.input = 1, .bytes = 100, .kept = 10});  // keeps 10 of 100
     work.add({.input = 2, .bytes = 90, .kept = 90});   // fits only beside 10
     work.close();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!work.ready(2) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(work.ready(2)) << "job 2 did not get its room";
+    EXPECT_TRUE(comes_true([&] { return work.ready(2); })) << "job 2 did not get its room";
     EXPECT_EQ(work.peak_bytes(), 100u);
     for (size_t i = 0; i < work.size(); ++i) {
         work.take(i);
         work.release(i);
     }
+}
+
+// What a job reserves in steps counts together, and its release gives all
+// of it back.
+TEST(OrderedWork, ReservesInStepsAndGivesThemAllBack) {
+    Work work(1,
+              [](Job& job, Work::Lease& lease) {
+                  ASSERT_TRUE(lease.reserve(job.bytes / 2));
+                  ASSERT_TRUE(lease.reserve(job.bytes / 2));
+              },
+              {.budget = 100});
+    work.add({.input = 0});
+    work.add({.input = 1, .bytes = 100});  // fills the budget in two steps
+    work.add({.input = 2});
+    work.add({.input = 3, .bytes = 100});  // fits only once both are back
+    work.close();
+    ASSERT_TRUE(comes_true([&] { return work.ready(2); }));
+    EXPECT_FALSE(work.ready(3));
+    for (size_t i = 0; i < 2; ++i) {
+        work.take(i);
+        work.release(i);
+    }
+    // Job 2 is the consumer's next, so job 3 gets in by its room alone.
+    EXPECT_TRUE(comes_true([&] { return work.ready(3); })) << "job 3 did not get its room";
+    EXPECT_EQ(work.peak_bytes(), 100u);
 }
 
 TEST(OrderedWork, AnErrorComesOutAtItsJobAndStopsWhatIsBehindIt) {
@@ -164,22 +211,59 @@
     }
 }
 
+// Without stop_after_error the jobs behind a failed one still run, and the
+// failed one holds its bytes until its release.
+TEST(OrderedWork, AFailedJobHoldsItsBytesUntilItsRelease) {
+    Work work(1,
+              [](Job& job, Work::Lease& lease) {
+                  ASSERT_TRUE(lease.reserve(job.bytes));
+                  if (job.input == 1) throw std::runtime_error("job 1");
+                  job.output = job.input;
+              },
+              {.budget = 100});
+    work.add({.input = 0});
+    work.add({.input = 1, .bytes = 100});  // fails with the budget full
+    work.add({.input = 2});
+    work.add({.input = 3, .bytes = 100});  // fits only once job 1 is released
+    work.close();
+    ASSERT_TRUE(comes_true([&] { return work.ready(2); }));
+    work.take(0);
+    work.release(0);
+    EXPECT_THROW(work.take(1), std::runtime_error);
+    EXPECT_FALSE(work.ready(3));
+    work.release(1);
+    EXPECT_TRUE(comes_true([&] { return work.ready(3); })) << "job 3 did not get its room";
+    for (size_t i = 2; i < work.size(); ++i) {
+        EXPECT_EQ(work.take(i).output, i);
+        work.release(i);
+    }
+}
+
 TEST(OrderedWork, StopsWithJobsNeverTaken) {
     std::atomic<uint64_t> runs{0};
+    std::atomic<uint64_t> refused{0};
     {
         Work work(4,
                   [&](Job& job, Work::Lease& lease) {
                       ++runs;
                       // Over the budget and not the next job: waits until the stop.
-                      if (job.input > 0 && !lease.reserve(10)) return;
+                      if (job.input > 0 && !lease.reserve(10)) {
+                          ++refused;
+                          return;
+                      }
                       std::this_thread::sleep_for(std::chrono::microseconds(100));
                   },
                   {.budget = 5, .batch = 2});
         for (uint64_t i = 0; i < 1000; ++i) work.add({.input = i});
         work.close();
         work.take(0);
+        // Job 0, and on each worker one job that gets no room.
+        EXPECT_TRUE(comes_true([&] { return runs.load() == 5; }));
+        EXPECT_EQ(refused.load(), 0u);
     }  // must return: the workers see the stop
-    EXPECT_LT(runs.load(), 1000u);
+    // The stop refused the waiting jobs, and no other was begun.
+    EXPECT_EQ(runs.load(), 5u);
+    EXPECT_EQ(refused.load(), 4u);
 }
 
 }  // namespace
